When a file operation in the test support code fails, the test author learns too little. A scratch file or folder that cannot be created, written or read gives a fixed text without the path or the system's reason. A short file written to a full disk passes as written, a scratch folder that cannot be removed stays behind silently, and on Windows a failed or overlong program path yields a wrong folder. These failures should show themselves, with path and reason for scratch items. Exceptions must remain catchable as std::runtime_error, and a failed removal should only be reported on stderr.

The scratch folder's helpers know exactly which path they are working on, but they drop it when something goes wrong. WriteFile throws "cannot write a test file", ReadFile throws "cannot read a test file", and the constructor throws "cannot create a temporary folder". In a test that writes several fixtures, none of these texts says which name failed or whether the cause was a missing folder, a permission or a full disk.

Worse than a vague message is a failure that gives none. WriteFile calls out.write and then checks the stream, but a short content normally only reaches the stream's buffer at that point. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error. The test then goes on with an empty or incomplete fixture and fails later, somewhere unrelated.

A concrete case on Linux uses the device that always reports a full disk. With a temporary folder directly under /tmp, WriteFile(u"../../dev/full", "abc") resolves to /dev/full. Under the present lines the three bytes are buffered, the check passes and the call returns normally. Under the new lines the flush fails with ENOSPC, and the exception carries the path and "No space left on device".

For the exception I use fs::filesystem_error. It already has places for a message, a path and a std::error_code, and the common standard libraries put all three into what(). It derives from std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. Building a longer string for std::runtime_error by hand would give less, because the reason would exist only as text.

The streams do not hand out a reason, so I take it from errno. The standard does not promise that a failed stream operation sets it, but the usual implementations sit on the C library or on system calls that do. RunFileStep therefore clears errno before the step, so that a code from an earlier call is not mistaken for the reason. If the step fails and errno is still 0, it reports std::errc::io_error. The code belongs to std::generic_category, since errno values are POSIX codes on Windows too.

I considered switching on stream exceptions instead. The std::ios_base::failure they throw knows no path, and its code is often just a general stream error, so I would have to catch it and translate it anyway. A small template that takes the step as a lambda keeps the clearing, the check and the throw in one place, and each caller states only what counts as success.

WriteFile becomes three steps: open, write with flush, and close. The flush is separate from the close because closing may run further C library calls after the failed write, and those could overwrite errno. The close is still checked, since some file systems report a write error only there. All three steps keep the text "cannot write a test file", because the path and the reason already tell which file failed and why.

ReadFile has a related weakness after a successful open. The istreambuf_iterator reads straight from the stream buffer, so an error in the middle is not recorded in the stream's state. With libstdc++ on Linux, opening a folder for reading probably succeeds and the first read then throws an exception from the buffer without a path. Reading blocks through in.read makes the stream turn such an exception into badbit, which the step can check.

The end of that loop needs care. The last block is normally shorter than 4096 bytes, and read then sets eofbit and failbit, although nothing is wrong. So the loop appends gcount() bytes before it looks at the stream, and success is judged by badbit alone. For a file holding "01234567" the first read yields 8 bytes, the loop ends and those 8 bytes come back, as they do today. An empty file gives an empty string. A library that presents a read error as an ordinary end of file still cannot be caught this way.

For a missing file, say ReadFile(u"nope.txt"), the present code throws only "cannot read a test file". The new code fails in the open step with ENOENT, so the exception names the full path ending in nope.txt and says that there is no such file. That is usually enough to see a misspelt fixture name at once.

In the constructor, the std::error_code lives inside the loop and is thrown away after each attempt. I move it and the path in front of the loop, so that the last attempt's values are still there for the throw. I keep all 100 attempts even when an error is reported, because some errors concern only one name, for instance a folder on Windows that is still being deleted. If the last attempt set no error, its name was taken by an existing folder, and file_exists is the honest reason.

The destructor must still not throw, so the error code overload of remove_all stays. When it sets an error, one line on stderr now names the folder and the reason. Turning this into a test failure would go too far, since an open handle on Windows or a folder without write permission can block the removal although the tested code is right. A removal that succeeds prints nothing.

On Windows, TestProgramFolder ignores both ways in which GetModuleFileNameW can go wrong. A result of 0 means failure, yet the code builds an empty path and returns a lone backslash. The buffer holds 1040 characters, so a program path of 1100 characters is cut to 1040 and the parent of the cut path is returned. The new loop starts with 260 characters and doubles the buffer until the result is smaller than its size, which for 1100 characters happens at 2080. A result of 0 throws std::system_error with the code from GetLastError. Tests load demo_payload.dll from this folder and compare it with the program's own ExeFolder, so for ordinary paths the value has to stay the same, and it does.

A test should pin down that writing to /dev/full on Linux throws, that reading a missing name throws an fs::filesystem_error whose path1() is the expected file and whose code equals std::errc::no_such_file_or_directory, and that contents of 0, 4096 and 4097 bytes survive a write and a read. The last two sizes sit on either side of the block boundary. A check that the same failure is still caught as std::runtime_error would protect existing handlers. I would compare codes and paths rather than the whole what() text, because its layout differs between standard libraries.

@@ -3,6 +3,9 @@
  * and published properties. Folder paths leave here as UTF-16 text ending in a separator and are
  * turned back into filesystem paths for each file operation. The property helpers share one
  * recursive walk, which hands each float it reaches to a callback with its dotted path.
+ *
+ * A file operation of the scratch folder that fails throws with the path and the system's reason.
+ * Only the folder's removal, which runs in a destructor, reports on stderr instead.
  */
 #include "tests/support/test_support.h"
 
@@ -10,11 +13,13 @@
 #include "framework/components.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "framework/win.h"
@@ -39,12 +44,39 @@
     return s;
 }
 
+// Runs one step of a file operation; the step returns whether it worked. A failed step throws with
+// AFailure, the path and the reason the C library left in errno, which the streams do not keep.
+// errno is cleared first, so a code from an earlier call is not taken for the reason; a step that
+// leaves none is reported as a plain input/output error.
+template <class TStep>
+static void RunFileStep(const char* AFailure, const fs::path& APath, TStep AStep)
+{
+    errno = 0;
+    if (AStep()) return;
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(AFailure, APath, reason);
+}
+
 WideString TestProgramFolder()
 {
 #ifdef _WIN32
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-    return FromPath(fs::path(std::wstring(buf, n)).parent_path());
+    // A path that does not fit is cut to the buffer's size, so the buffer grows until it fits.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            throw std::system_error(static_cast<int>(code), std::system_category(),
+                                    "cannot find the path of the test program");
+        }
+        if (n < buf.size()) {
+            buf.resize(n);
+            return FromPath(fs::path(buf).parent_path());
+        }
+        buf.resize(buf.size() * 2);
+    }
 #else
     // The link leads to the running executable, so the result does not depend on the working
     // directory.
@@ -58,10 +90,11 @@
     // different names.
     static std::atomic<unsigned> counter{0};
     std::mt19937_64 rng(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::path p;
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path()
-                         / ("dbinst-test-" + std::to_string(rng() % 1000000000) + "-" + std::to_string(counter++));
-        std::error_code ec;
+        p = fs::temp_directory_path()
+          / ("dbinst-test-" + std::to_string(rng() % 1000000000) + "-" + std::to_string(counter++));
         // True only when the folder was newly made; a name already taken gives false and the next
         // attempt draws another, so the destructor never removes a folder that was there before.
         if (fs::create_directory(p, ec)) {
@@ -69,28 +102,62 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // No error after the last attempt means that a folder of that name was there already.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot create a temporary folder", p, ec);
 }
 
 TTempFolder::~TTempFolder()
 {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor; the
+    // folder left behind is named on stderr instead.
+    const fs::path folder = ToPath(FPath);
     std::error_code ec;
-    fs::remove_all(ToPath(FPath), ec);
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", folder.u8string().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void TTempFolder::WriteFile(WideStringView AName, const std::string& ABytes) const
 {
-    std::ofstream out(ToPath(File(AName)), std::ios::binary | std::ios::trunc);
-    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
-    if (!out) throw std::runtime_error("cannot write a test file");
+    const fs::path path = ToPath(File(AName));
+    std::ofstream out;
+    RunFileStep("cannot write a test file", path, [&] {
+        out.open(path, std::ios::binary | std::ios::trunc);
+        return out.is_open();
+    });
+    // A short content stays in the stream's buffer until the flush, so a full disk shows there and
+    // not at the write.
+    RunFileStep("cannot write a test file", path, [&] {
+        return out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size())) && out.flush();
+    });
+    RunFileStep("cannot write a test file", path, [&] {
+        out.close();
+        return !out.fail();
+    });
 }
 
 std::string TTempFolder::ReadFile(WideStringView AName) const
 {
-    std::ifstream in(ToPath(File(AName)), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read a test file");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = ToPath(File(AName));
+    std::ifstream in;
+    RunFileStep("cannot read a test file", path, [&] {
+        in.open(path, std::ios::binary);
+        return in.is_open();
+    });
+    std::string bytes;
+    RunFileStep("cannot read a test file", path, [&] {
+        char block[4096];
+        // The end of the file sets failbit too, so badbit alone marks a failed read.
+        do {
+            in.read(block, sizeof(block));
+            bytes.append(block, static_cast<size_t>(in.gcount()));
+        } while (in);
+        return !in.bad();
+    });
+    return bytes;
 }
 
 std::vector<std::string> TemporaryItemsBelow(WideStringView AFolder)
